When pricing moves on into another LV area, the code that picks the area to show and finds its row keeps a separate depth counter and walks backwards by hand, in two functions. It should state directly what it looks for, so that it is easy to check. Which area and cell get selected must not change.

Both ContinueIntoNextArea and ContinueEmptyEpSearch end up with a row index, found, and need two things from it: the enclosing area at the depth of the shown area, and the row where that area starts. The for loop takes AreaDepth of the found row's parent once and then counts depth down next to the moving area pointer, so a reader has to convince himself that the counter and the pointer stay in step. After that, areaRow starts at found and is decremented until the element matches. That loop has no lower bound, and nothing in it says that it is looking for the start of the area.

I let the climb test the area itself: while AreaDepth(*area) is greater than shownDepth, move to the parent. For the row I call AreaStart, the helper in this file that gives the row where an area's rows begin. It fits because rows is the flat list in which each area should occur once, ahead of its contents, so a search from the front and a walk back from found reach the same row. Merging the two tails into one function is tempting, but they select differently: ContinueIntoNextArea looks up the column by name and falls back to SelectPrice, while ContinueEmptyEpSearch always selects EP. I therefore keep both functions and only make their shared steps plain.

Suppose the shown area has depth 1, found is 27, its parent is a depth 2 area at row 26, and that area's parent is a depth 1 area at row 25. Today depth goes from 2 to 1, area climbs once, areaRow steps from 27 to 25, and the selected grid row is 27 - 25 = 2. With the new lines the condition holds for depth 2 and fails for depth 1, AreaStart gives 25, and the row is again 2. If the found position hangs directly in a depth 1 area at row 10 and found is 24, neither form climbs, and both select row 14.

The new form calls AreaDepth once per level and scans rows from the front. Both should be small next to building rows for every area, which happens on each call anyway. A test should pin down the area announced by AreaShown and the current cell after moving on into a nested area, for Enter after the last row and for the empty price search in both directions.

@@ -269,10 +269,10 @@
   // The column is carried over by name and looked up again in the new area's grid.
   const std::string name = sg->Model().ColumnName(column);
   KsGAEBObj* area = rows[found].Element->ParentElement();
-  for (int depth = AreaDepth(*area); depth > AreaDepth(*shown); --depth)
-    area = area->ParentElement();
-  int areaRow = found;
-  while (rows[areaRow].Element != area) --areaRow;
+  const int shownDepth = AreaDepth(*shown);
+  while (AreaDepth(*area) > shownDepth) area = area->ParentElement();
+  // The area's own row becomes row 0 of the grid, so grid rows count from it.
+  const int areaRow = AreaStart(rows, area);
   ShowElement(area);
   emit AreaShown(area);
   if (!sg->SelectCell(found - areaRow, sg->Model().ColumnOf(name)))
@@ -324,11 +324,11 @@
   if (found < 0 || found >= count) return;
 
   KsGAEBObj* area = rows[found].Element->ParentElement();
-  // Climbs to the area at the shown area's depth, just as ContinueIntoNextArea does.
-  for (int depth = AreaDepth(*area); depth > AreaDepth(*shown); --depth)
-    area = area->ParentElement();
-  int areaRow = found;
-  while (rows[areaRow].Element != area) --areaRow;
+  // Climbs to the area at the shown area's depth, just as ContinueIntoNextArea does;
+  // grid rows count from that area's own row.
+  const int shownDepth = AreaDepth(*shown);
+  while (AreaDepth(*area) > shownDepth) area = area->ParentElement();
+  const int areaRow = AreaStart(rows, area);
   ShowElement(area);
   emit AreaShown(area);
   sg->SelectCell(found - areaRow, sg->Model().ColumnOf("EP"));
